TrayProbe::click and TrayProbe::hover aim at the geometry recorded when the icon was found. A tray host may rearrange its icons when one comes or goes, so by the time the pointer moves the icon can be elsewhere, and the click hits a neighbour or empty space while still reporting success. Please make clicks and hovers land on the icon where it is shown now, allowing a short, bounded time for it to stop moving. If the icon's window is gone or hidden, or the probe has no display connection, keep using the recorded position as today.

Today click takes icon.geometry.center() and hands that point to xdotool, and hover does the same with an offset of one pixel in each direction. A DockedIcon also carries the X window id, but neither function uses it. The geometry is therefore a snapshot: it is right at the moment geometryOf runs and may be wrong at any later time.

The cause matters because a tray icon does not choose its own position. The host places it, and a host that packs its icons side by side shifts the others when one docks or leaves. An icon that has only just docked is especially exposed, since it may be found before the host has finished its layout. The integration tests wait for an icon and then click it, so they probably run through exactly this window of time.

A concrete case shows the failure. Suppose an icon is found at x 100, y 0 with a size of 24 by 24. The centre of that QRect is (111, 11). The host then moves the icon to x 76, so it covers the columns 76 to 99. The present click still sends the pointer to (111, 11), which is outside the icon. xdotool has no way of knowing this, so it exits cleanly and click returns its result as a success. A hover with side equal to 1 goes to (112, 12) and misses in the same way.

The window id is the natural remedy, because it still identifies the icon after the host has moved it. Searching again by process id is the other option the class suggests, but click and hover are told which icon to use only by a DockedIcon, which holds no pid. Walking the whole window tree would also be wasteful when the exact window is already known. I will ask the server about that one window, just before the pointer moves.

The query itself already exists inside geometryOf: XGetWindowAttributes for the size and XTranslateCoordinates for the position relative to the root. I move it into a free function, shownGeometry, so that the search and the pointer functions measure an icon in the same way and cannot drift apart. geometryOf then only wraps the rectangle in a DockedIcon. Its signature stays as it is, so the code that calls it needs no change.

One condition is new in shownGeometry: the window must be viewable. A hidden window can still have attributes and coordinates, but they say nothing useful about where a user would see the icon. For the search this makes a difference only if an icon is hidden between being recognised and being measured, assuming the recognition step has already checked that it is viewable. Returning nothing then is the same answer geometryOf gives when the window has vanished.

A single fresh reading is not quite enough, because it can fall in the middle of a layout pass. settledGeometry therefore reads the geometry, waits 20 ms and reads it again, until two successive readings agree. If the icon is seen at x 100, then at x 76, and then at x 76 again, the function returns the rectangle at 76. The click goes to (87, 11) and a hover with side 1 goes to (88, 12), both inside the icon. Two equal readings do not prove that the host is finished, but they cover the usual case of one quick rearrangement at little cost.

The wait needs a bound, since an icon that keeps moving must not hang a test. I use 1000 ms, checked before each pause, so the loop can run past the limit only by the pause and reading already begun. When the limit is reached, the last reading is used instead of failing, because the latest known position is still a better target than the recorded one. I wait with QTest::qWait and not with a plain sleep: the icon may belong to this very process, and its event loop has to run if it is to respond to being moved or resized.

Some icons cannot be measured again. The window may have been destroyed or hidden, a caller may have built a DockedIcon with no window id, or the probe may not have managed to open the display at all. In each of these cases settledGeometry returns icon.geometry, so the pointer goes where it goes today. Making click return false there would be defensible, but it would change the meaning of the result, which the header ties to xdotool being unable to do the work. I prefer to leave that contract alone. The null display has to be checked before any Xlib call, because click and hover do not themselves test display_.

The visible cost is a short delay. With a connected probe and an icon that is shown, each click or hover now spends at least one 20 ms pause processing events before xdotool is asked to do anything. The pause comes before the xdotool call, so the gap between the two clicks of a double click is still governed by the --delay argument. Hover keeps its alternating offset, which is simply added to the centre of the fresh rectangle.

The change in this file needs one new include, QElapsedTimer, to measure the limit. The public interface stays the same: both functions keep their signatures, and the header's description of click as going to the middle of the icon becomes more accurate.

A test should pin down the case of a moved icon. It could dock an icon, keep the DockedIcon it gets, make the host shift that icon by docking or removing another one, and then check that a click with the old value still activates it. A cheaper variant shifts the geometry field of a found icon well away from the truth and expects the click to arrive anyway, because the window id is what counts. The fallback deserves a check too: with a window id of 0 and a correct rectangle, the click should still reach the icon.

@@ -1,5 +1,6 @@
 #include "support/tray_probe.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -18,6 +19,11 @@
 constexpr int kXdotoolMilliseconds = 10000;
 // Between the clicks of a double click; well inside the usual 400 ms.
 constexpr int kClickGapMilliseconds = 80;
+// A tray host may lay its icons out anew when one comes or goes. An icon with
+// the same geometry in two looks, one step apart, counts as settled; one that
+// still moves at the limit is taken where it was seen last.
+constexpr int kSettleStepMilliseconds = 20;
+constexpr int kSettleLimitMilliseconds = 1000;
 
 // Windows come and go while the tree is walked; a window that vanished
 // between two requests is simply not an icon.
@@ -72,6 +78,43 @@
     return result;
 }
 
+// Where a window is on the screen now; empty when it is gone or hidden.
+std::optional<QRect> shownGeometry(Display* display, Window window, Window root) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable ||
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Where to point at an icon that was found earlier: its geometry as it is now,
+// once the tray host has stopped moving it. Falls back to the geometry it was
+// found with when the window is no longer shown or there is no connection.
+QRect settledGeometry(Display* display, const DockedIcon& icon) {
+    if (display == nullptr) {
+        return icon.geometry;
+    }
+    const Window root = DefaultRootWindow(display);
+    std::optional<QRect> seen = shownGeometry(display, icon.window, root);
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.has_value() && clock.elapsed() < kSettleLimitMilliseconds) {
+        // Events run meanwhile: an icon of this process must answer its host.
+        QTest::qWait(kSettleStepMilliseconds);
+        const std::optional<QRect> now = shownGeometry(display, icon.window, root);
+        if (now == seen) {
+            break;
+        }
+        seen = now;
+    }
+    return seen.value_or(icon.geometry);
+}
+
 class IconSearch {
 public:
     IconSearch(Display* display, unsigned long pid)
@@ -116,15 +159,11 @@
     }
 
     std::optional<DockedIcon> geometryOf(Window window, Window root) {
-        XWindowAttributes attributes;
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
-            XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child) == 0) {
+        const std::optional<QRect> geometry = shownGeometry(display_, window, root);
+        if (!geometry.has_value()) {
             return std::nullopt;
         }
-        return DockedIcon{window, QRect(x, y, attributes.width, attributes.height)};
+        return DockedIcon{window, *geometry};
     }
 
     Display* display_;
@@ -179,7 +218,7 @@
 bool TrayProbe::click(const DockedIcon& icon, MouseButton button, int count) const {
     // No --sync on the move: it waits for the pointer to move and hangs when
     // it is there already. The server runs the move and the clicks in order.
-    const QPoint middle = icon.geometry.center();
+    const QPoint middle = settledGeometry(display_, icon).center();
     return xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
                     "--repeat", QString::number(count), "--delay",
                     QString::number(kClickGapMilliseconds),
@@ -192,7 +231,7 @@
     // of the icon. So the pointer rests next to the middle, on alternate
     // sides from one hover to the next.
     const int side = hovers_++ % 2 == 0 ? 1 : -1;
-    const QPoint spot = icon.geometry.center() + QPoint(side, side);
+    const QPoint spot = settledGeometry(display_, icon).center() + QPoint(side, side);
     return xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y())});
 }
 
